When morvello-content stops, it often doesn't say why. Each kind of wrong call prints only the usage text, so a mistyped library name, a source folder that doesn't exist and a wrong number of arguments look alike. When `--tables` cannot write its output, the system's reason is lost. When `--check` finds differences, or some files cannot be written, data files and reviewers' notes come out in one list without saying which folder they belong to.

Have stderr give the specific reason, and a count per folder for those lists. Stdout and exit codes must stay as they are.

The tool has three ways of ending badly that leave the person at the terminal guessing. The first is `usage()`, which takes no argument and prints the same two lines of syntax for every mistake. In `tables` one condition joins the argument count with the `isDir()` test, and an unrecognised library name falls out of the loop into another bare `usage()`. In `main` the count and the folder test are joined in the same way. The program knows exactly which test failed, and then discards that knowledge.

The second is the write in `tables`. Opening, writing and committing the `QSaveFile` share one condition, and the message is only the path followed by "non riesco a scriverlo". A missing output folder and a full disk therefore read the same, although `QSaveFile` keeps the cause in `errorString()`. This matters most here because the build runs this mode, so its log may be all that anyone has to work from.

The third is the end of `main`. `compareAll` deals with the data folder and `compareNotes` with the KEYS files beside the catalogues, yet their results are concatenated before printing, and the same happens with `writeAll` and `writeNotes`. The paths of generated files are relative to the data folder and those of the notes are relative to the source folder, so the printed entries are probably relative to two different roots. A line that states how many entries belong to each folder gives the reader the missing context.

For the usage cases I make the reason a required parameter of `usage()` instead of printing it separately before each call. With no default value, a later call cannot forget it. I split the joined conditions but keep their order, so a wrong count is still found before `args.at(1)` or `args.at(0)` is read. The folder message says that no folder has that name, which is also right when the path is an ordinary file.

For the lists I want one small function, `report`, that prints the entries, adds the summary and returns the exit code, since the check and write branches have the same shape. The alternative is to put a folder in front of each entry, but that would alter what `--check` writes to stdout, and a script may read that. So the entries stay as they are and in the same order, data first and notes second, and the summary goes to stderr in both modes. When both lists are empty `report` prints nothing and returns 0, so a clean run stays silent.

Take `--tables narativa content out.cpp`, where `content` exists. Today it prints only the syntax and returns 2. With the change the first line is "narativa: libreria sconosciuta", then comes the same syntax, and the code is still 2. Take `--check content dati` with one differing data file and two differing notes. Today stdout gets three entries and the code is 1. Afterwards stdout gets the same three entries, stderr gets "differenze: 1 in dati, 2 in content", and the code is still 1.

Two details need care. Stdout is normally buffered when it goes to a file or a pipe, so in a log shared by both streams the summary could land ahead of its list; flushing at the end of `printLines` prevents that. Paths may also contain a percent sign followed by a digit, so where a message has several strings I pass them to a single `arg` call. Chained calls could substitute inside a path that was already inserted.

A test should run the program and look at the two streams separately. It should pin down that a wrong count, a missing folder and an unknown library each give their own first line on stderr with code 2, and that an output path in a missing folder makes `--tables` return 1 with a cause in parentheses. For `--check` it should confirm that stdout holds only the entries, that the two counts match them, and that agreement leaves both streams empty with code 0. The wording from `errorString()` depends on the platform, so the test should require only that it is not empty.

@@ -33,10 +33,27 @@
 {
     for (const QString &l : lines)
         std::fprintf(to, "%s\n", l.toUtf8().constData());
+    std::fflush(to); // keeps the two streams in order in a shared log
 }
 
-int usage()
+// Prints the files of both folders, then on stderr how many belong to each;
+// nothing when there are none. Returns the exit code.
+int report(const QString &what, const QStringList &data, const QString &dataDir, const QStringList &notes,
+           const QString &sourceDir, FILE *to)
 {
+    if (data.isEmpty() && notes.isEmpty())
+        return 0;
+    printLines(data + notes, to);
+    printLines({QStringLiteral("%1: %2 in %3, %4 in %5")
+                    .arg(what, QString::number(data.size()), dataDir, QString::number(notes.size()), sourceDir)},
+               stderr);
+    return 1;
+}
+
+// Says what is wrong with the arguments, then how to call the program.
+int usage(const QString &reason)
+{
+    printLines({reason}, stderr);
     std::fputs("Uso: morvello-content [--check] CARTELLA_SORGENTI CARTELLA_DATI\n"
                "     morvello-content --tables sequences|narrative|poetry CARTELLA_SORGENTI FILE.cpp\n",
                stderr);
@@ -48,8 +65,10 @@
     static const QList<QPair<QString, CatalogueSet>> libraries{{QStringLiteral("sequences"), CatalogueSet::Sequences},
                                                                {QStringLiteral("narrative"), CatalogueSet::Narrative},
                                                                {QStringLiteral("poetry"), CatalogueSet::Poetry}};
-    if (args.size() != 3 || !QFileInfo(args.at(1)).isDir())
-        return usage();
+    if (args.size() != 3)
+        return usage(QStringLiteral("--tables: argomenti attesi 3, ricevuti %1").arg(args.size()));
+    if (!QFileInfo(args.at(1)).isDir())
+        return usage(QStringLiteral("%1: nessuna cartella con questo nome").arg(args.at(1)));
     for (const auto &l : libraries) {
         if (l.first != args.at(0))
             continue;
@@ -61,12 +80,12 @@
         QSaveFile out(args.at(2));
         const QByteArray data = cppTables(c, l.second);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-            printLines({QStringLiteral("%1: non riesco a scriverlo").arg(args.at(2))}, stderr);
+            printLines({QStringLiteral("%1: non riesco a scriverlo (%2)").arg(args.at(2), out.errorString())}, stderr);
             return 1;
         }
         return 0;
     }
-    return usage();
+    return usage(QStringLiteral("%1: libreria sconosciuta").arg(args.at(0)));
 }
 
 } // namespace
@@ -80,8 +99,10 @@
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
     if (check)
         args.removeFirst();
-    if (args.size() != 2 || !QFileInfo(args.at(0)).isDir())
-        return usage();
+    if (args.size() != 2)
+        return usage(QStringLiteral("argomenti attesi 2, ricevuti %1").arg(args.size()));
+    if (!QFileInfo(args.at(0)).isDir())
+        return usage(QStringLiteral("%1: nessuna cartella con questo nome").arg(args.at(0)));
 
     const Generation g = generateAll(args.at(0));
     if (!g.errors.isEmpty()) {
@@ -89,11 +110,11 @@
         return 1;
     }
     if (check) {
-        const QStringList differences = compareAll(g, args.at(1)) + compareNotes(g);
-        printLines(differences, stdout);
-        return differences.isEmpty() ? 0 : 1;
+        const QStringList data = compareAll(g, args.at(1));
+        const QStringList notes = compareNotes(g);
+        return report(QStringLiteral("differenze"), data, args.at(1), notes, args.at(0), stdout);
     }
-    const QStringList failed = writeAll(g, args.at(1)) + writeNotes(g);
-    printLines(failed, stderr);
-    return failed.isEmpty() ? 0 : 1;
+    const QStringList data = writeAll(g, args.at(1));
+    const QStringList notes = writeNotes(g);
+    return report(QStringLiteral("file non scritti"), data, args.at(1), notes, args.at(0), stderr);
 }
